When the private Xvfb server fails to start, the error says only that no display number came within 10 s. It says this even when Xvfb quits at once, and whatever Xvfb printed about the cause is thrown away. Users of the drawing tools are left to guess.

Please make the error tell an Xvfb that ended before giving its display number from one that stayed silent, including the exit status or signal. In both cases it should quote the end of what Xvfb printed, when that is available. An ended server should no longer count as private. Successful starts must behave as before.

The weak point is the last part of startServer. When readDisplayNumber returns an empty string, the code sets one fixed text, "Xvfb did not start (no display number within 10 s)", and returns false. That text is a claim about time, but the empty string has more than one cause: the loop also ends when read returns zero or less, which is what happens when the server exits and its end of the pipe closes. The parent even closes its own copy of the write end so that this case is noticed early, and then the message discards the distinction.

The second loss is in the spawn setup. Descriptor 2 of the child is opened on /dev/null, so a server that explains itself on standard error explains itself to nobody. In tool/Snapshot.cpp a failed acquire goes straight into failure(error), so that string is the only place where the explanation can reach a user. Both gaps concern the same string, and I want to close them together.

For the first gap, readDisplayNumber has to say why it stopped. I give it a bool reference named closed, which it sets when read reports end of file or an error. The poll condition stays in the while line as it is, so a poll that runs out or fails leaves closed false and takes the existing message. An enum of outcomes would also work, but the caller has a single question to answer, and a bool is enough for it.

For the second gap, the output needs somewhere to go. A second pipe is the obvious candidate, because one is already used for the display number. However, Xvfb keeps running for as long as the PrivateDisplay object lives. Someone would have to drain that pipe all the time: otherwise it could fill and block the server, and closing the read end could hit the server with SIGPIPE on a later warning. A temporary file from std::tmpfile has neither problem. It has no name to clean up, the server can write to it at any time, and the parent can drop its own descriptor as soon as the start is decided.

The descriptor numbers need care. The child puts the pipe on 3, opens 0 and 1, and closes everything from 4 up. If the log happened to be descriptor 3 in the parent, which is possible when the tool itself runs with two standard streams closed, the dup2 onto 3 would overwrite it before it could be copied to 2. I therefore duplicate the file with F_DUPFD_CLOEXEC and a minimum of 4. The child then copies it to 2, and the existing close-from action removes the high copy. If no temporary file can be made, the helper returns -1 and standard error goes to /dev/null as it does now. A missing log must not prevent a server from starting.

Reading the log uses fstat and pread rather than lseek, because parent and child share one file offset and in the timeout case the server may still be writing. I take at most the last 600 bytes, since the end of the output is the likelier place for a fatal message. The text is then split into words and joined with single spaces, because the present error texts are single lines and raw server output would break that. When nothing was printed, nothing is appended.

To name an exit status I have to reap the child inside startServer. The destructor already holds the right sequence: SIGTERM, then waitpid repeated on EINTR. I move it into a helper that returns the wait status, and both places use it. Sending SIGTERM first does no harm to a process that is already exiting, since its status is settled. It also means that a server which closed the pipe but somehow lives on cannot make waitpid hang for that reason alone. Such a server would be reported as ended by signal 15, which is our own signal, but I consider that case unlikely.

After reaping, server must go back to 0. Otherwise the destructor would signal a process id that the system may have given to something else. This has one visible effect: isPrivate, which tests server > 0, becomes false after such a failure, where today it stays true. That is the more truthful answer, because no private server exists any more.

I treat the timeout differently on purpose. A server that says nothing for that long may be stuck, and waiting for it before the error is even returned could hide the message altogether. So server stays recorded, the destructor stops it as it does today, and the message keeps its current wording with the quoted output after it. The comment above server = pid has to say this more exactly.

Take an Xvfb that prints "Fatal server error:" and, on the next line, "(EE) no sockets", and then exits with status 1. Under the present lines the pipe reaches end of file, number is empty, and the user reads "Xvfb did not start (no display number within 10 s)" long before ten seconds have passed. Under the new lines closed is true, the child is reaped, and the error becomes "Xvfb did not start (exited with status 1); it reported: Fatal server error: (EE) no sockets". If the server writes "99" and a newline instead, number is "99" in both versions, display becomes ":99" and no log text is used.

The extra descriptor must not leak on any path out of startServer. It is opened only after the pipe succeeds, so the pipe failure needs no change. The spawn failure closes it next to fds[0], and the remaining paths close it once, after any quoting is done and before the function returns or goes on to set DISPLAY.

A test can put a small script named Xvfb first on PATH. One version prints to standard error and exits with a known status, and the test should check the status, the quoted words and that isPrivate is false. A second version kills itself with a signal, and the error should carry that signal's number. A third prints nothing before exiting, and the error should end at the closing parenthesis. A fourth writes a number to descriptor 3 and stays alive, which pins down that name and isPrivate are right after a successful start.

@@ -10,11 +10,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,31 +32,65 @@
 
 // Reads what the server writes to the pipe (its display number and a new
 // line) until the line is complete, the pipe closes or time runs out.
-std::string readDisplayNumber(int fd) {
+std::string readDisplayNumber(int fd, bool &closed) {
     // Partial reads accumulate until a newline arrives; "99\n" yields "99", while end of file, a
-    // read error or a timeout before any newline yields an empty string.
+    // read error or a timeout before any newline yields an empty string. closed is set for the
+    // first two of these, after which no answer can come.
     std::string text;
     pollfd p{fd, POLLIN, 0};
     while (text.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) > 0) {
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         text.append(buffer, std::size_t(n));
     }
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? "" : text.substr(0, end);
 }
 
+// Opens an unnamed temporary file for the server's messages, or returns -1. Unlike a pipe, it needs
+// no reader while the server runs. The descriptor is at least 4, clear of those the child sets up.
+int openServerLog() {
+    std::FILE *file = std::tmpfile();
+    if (!file) return -1;
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 4);
+    std::fclose(file);
+    return fd;
+}
+
+// The end of the server's messages on one line, ready to append to an error; empty without any.
+// pread leaves the file offset alone, which a running server shares.
+std::string quoteServerLog(int fd) {
+    char buffer[600];
+    const off_t limit = sizeof(buffer);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), info.st_size > limit ? info.st_size - limit : 0);
+    if (n <= 0) return "";
+    std::istringstream words(std::string(buffer, std::size_t(n)));
+    std::string line, word;
+    while (words >> word) line += " " + word;
+    return line.empty() ? "" : "; it reported:" + line;
+}
+
+// Stops the server, which may have ended already, and returns its wait status. waitpid is retried
+// on EINTR so the child is always reaped rather than left a zombie.
+int stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
-// server stays 0 unless a spawn succeeded; waitpid is retried on EINTR so the terminated child is
-// always reaped rather than left a zombie.
+// server is 0 unless a spawn succeeded and startServer has not already reaped the child.
 PrivateDisplay::~PrivateDisplay() {
-    if (server <= 0) return;
-    kill(server, SIGTERM);
-    int status = 0;
-    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (server > 0) stopServer(server);
 }
 
 bool PrivateDisplay::acquire(std::string &error) {
@@ -77,15 +114,18 @@
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         return false;
     }
+    const int serverLog = openServerLog();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child: the read end is closed, standard input and outputs go to /dev/null, and every
-    // descriptor from 4 up is closed, so the child inherits only descriptor 3 from this process.
+    // In the child: the read end is closed, standard input and output go to /dev/null, standard
+    // error goes to the log (or to /dev/null without one), and every descriptor from 4 up is
+    // closed, so the child inherits only the log and descriptor 3 from this process.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (serverLog >= 0) posix_spawn_file_actions_adddup2(&actions, serverLog, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     const char *argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
     pid_t pid = 0;
@@ -96,18 +136,30 @@
     close(fds[1]);
     if (failed) {
         close(fds[0]);
+        if (serverLog >= 0) close(serverLog);
         error = std::string("cannot start Xvfb: ") + std::strerror(failed);
         return false;
     }
-    // Recorded before reading the number, so the destructor still stops a server that never
-    // reports one.
+    // Recorded before reading the number, so the destructor still stops a server that has not
+    // reported one in time.
     server = pid;
-    const std::string number = readDisplayNumber(fds[0]);
+    bool closed = false;
+    const std::string number = readDisplayNumber(fds[0], closed);
     close(fds[0]);
     if (number.empty()) {
         error = "Xvfb did not start (no display number within 10 s)";
-        return false;
+        if (closed) {
+            // Reaped here for its status, so the destructor must not signal this process id again.
+            const int status = stopServer(server);
+            server = 0;
+            error = "Xvfb did not start (" +
+                    (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status))) + ")";
+        }
+        error += quoteServerLog(serverLog);
     }
+    if (serverLog >= 0) close(serverLog);
+    if (number.empty()) return false;
     display = ":" + number;
     // Overwrites any existing DISPLAY, so code in this process that opens the default display uses
     // the private server.
